While the window is Chinese, part of Qt's own interface stays English. Only the base Qt translations are loaded, so the texts that belong to Qt Quick are missing. Where Qt's translations are installed as one combined Chinese catalog named qt, none of them are found and Qt's file choosers and standard buttons stay English too. Please show Qt's base and Qt Quick texts in Chinese with either layout, and keep taking them away when the window switches to English. It is fine if messages from the QML engine then appear in Chinese as well.

The window's own texts are translated by its own translator, while Qt's texts depend on the catalogs that Qt installs. Today load_qt_chinese asks for exactly one catalog, qtbase, for the locale Chinese/China in QLibraryInfo::TranslationsPath. If that load succeeds, load_window installs the translator while text.english() is false and removes it while it is true. If the load fails, nothing of Qt's is installed and follow_language is not connected to english_changed.

That leaves two gaps. The first is that Qt splits its translations by module, and qtbase covers only the base libraries. Texts that Qt Quick brings along, for example in its non-native dialogs, live in the qtdeclarative catalog, which nothing here reads. A user with a Chinese window therefore probably sees a mixed dialog, with standard buttons in Chinese and other labels in English.

The second gap concerns how the catalogs are laid out on disk. Deployment tools such as windeployqt merge the module catalogs into one file per language whose base name is qt. In such a folder there is no qtbase file, so load_qt_chinese returns false even though the Chinese texts are present. I treat both gaps as one need: whichever layout is installed, the base and Qt Quick texts should be found.

Two example folders make this concrete. If the folder holds only qt_zh_CN.qm, the present code tries qtbase, gets false and installs zero translators. With the new code, load_qt_chinese fails on qtbase, then loads qt and returns true, so one translator is installed in a Chinese window. If the folder holds qtbase_zh_CN.qm and qtdeclarative_zh_CN.qm, the present code installs one translator and ignores the second file. The new code installs two.

I put the fallback inside load_qt_chinese, because its job is to say whether Qt's Chinese texts are available, and a combined catalog is a valid answer to that. The order matters: qtbase is tried first, so an installation that works today keeps loading the same base catalog. QTranslator::load discards earlier contents before it reads, so trying a second name on the same translator after a failure is safe. The function still returns false when neither catalog can be loaded.

The Qt Quick catalog needs a translator of its own, because loading it into the existing one would throw the base texts away. LoadedWindow has a single qt_chinese member for Qt's texts, and I do not want to change that struct for this. Since QTranslator is a QObject, the additional translator can be a child of qt_chinese. It then lives exactly as long as its parent, and code that holds a LoadedWindow needs no change. I set the parent only after the catalog has loaded, so a failed attempt leaves no empty child behind.

Another option would be to try only the combined qt catalog and leave the modules to it. In a full Qt installation that file usually just refers to the module catalogs, and its load depends on all of them being present. A system that packages only some modules could then lose the base texts it shows today. Loading the module catalogs separately avoids that, because each one succeeds or fails alone. If qtdeclarative is missing, the base texts still appear, and if only qtdeclarative is there, its texts appear without the base ones.

The language switch has to treat the catalogs as a group. load_qt_catalogs returns the translators that really hold texts, and follow_language captures that list and passes it to install_qt_catalogs together with !text.english(). The captured pointers stay valid because the connection uses qt_chinese as its context object, so it ends when that translator is destroyed, and the child goes with it. When the list is empty there is nothing to switch, and the connection is skipped as it is now.

The order in which translators are asked deserves a look, because Qt asks the most recently installed one first. At load time Qt's catalogs still go in before the window's own translator, as the comment there says. After a switch to English and back they are installed again and therefore come before the window's translator, which already happens with the base catalog today. The window's keys are Chinese texts and Qt's are English, so a collision is unlikely, and I leave this order alone. What still has to be checked is that WindowTranslator gives no answer for Qt Quick's English source texts. If it returned them unchanged, it would hide the new catalog at startup.

Teardown has to cover the additional translator as well. The destructor resets the engine first and then removes the translators from the application, and that sequence remains. remove_qt_catalogs takes out the children of qt_chinese and then qt_chinese itself. Qt's translator destructor would also unregister the child, but I prefer the explicit removal because the destructor already does the same for the other two. Calling removeTranslator for one that is not installed, as in an English window, only returns false. The error returns in load_window that follow engine.load destroy the LoadedWindow too, so they go through the same path.

One side effect is worth knowing. The qtdeclarative catalog also contains messages of the QML engine, so in a Chinese window the causes attached to a failed load may now be partly Chinese. The application shell and the harness both reach this through load_window or load_main_window, and their signatures and results are unchanged. An English window takes the catalogs out before the engine is created, so its engine messages are not affected. I see no reason to keep those messages English, since the surrounding error text is already Chinese.

A test should depend on what the machine provides, because translations are often not installed. Where qtdeclarative loads for Chinese, it can load a window and check that qt_chinese has one child translator. It can then check that a text from that catalog is translated while the window is Chinese, comes back in English after set_english(true), and is Chinese again after set_english(false). Destroying the LoadedWindow should leave the text untranslated. The combined layout is best tested with a translation folder that holds only the qt catalog, where load_qt_chinese must return true, and an empty folder, where it must return false.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QQmlError>
 #include <QQuickStyle>
+#include <QTranslator>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,10 +32,53 @@
 constexpr char kMainQml[] = "qrc:/Larkspan/Main.qml";
 constexpr char kWindowIcon[] = ":/icons/larkspan-256.png";
 
+// Qt's catalogs: one for each module in a full installation, or a single one that a deployment tool
+// has merged from them.
+constexpr char kQtBaseCatalog[] = "qtbase";
+constexpr char kQtQuickCatalog[] = "qtdeclarative";
+constexpr char kQtCombinedCatalog[] = "qt";
+
 std::string describe(const QList<QQmlError>& errors) {
   QStringList lines;
   for (const QQmlError& error : errors) lines << error.toString();
   return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Reads one Chinese catalog from Qt's translation folder; false when it is not installed.
+bool load_qt_catalog(QTranslator& translator, const char* catalog) {
+  return translator.load(QLocale(QLocale::Chinese, QLocale::China), QString::fromLatin1(catalog), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Reads Qt's base texts into `base` and Qt Quick's into a translator that `base` owns. Returns the
+// translators that hold texts; each catalog may be missing without the other.
+QList<QTranslator*> load_qt_catalogs(QTranslator& base) {
+  QList<QTranslator*> catalogs;
+  if (load_qt_chinese(base)) catalogs << &base;
+  auto quick = std::make_unique<QTranslator>();
+  if (load_qt_catalog(*quick, kQtQuickCatalog)) {
+    quick->setParent(&base);
+    catalogs << quick.release();
+  }
+  return catalogs;
+}
+
+// Puts the catalogs into the application for a Chinese window, takes them out for an English one.
+void install_qt_catalogs(const QList<QTranslator*>& catalogs, bool chinese) {
+  for (QTranslator* catalog : catalogs) {
+    if (chinese) {
+      QCoreApplication::installTranslator(catalog);
+    } else {
+      QCoreApplication::removeTranslator(catalog);
+    }
+  }
+}
+
+// Takes `base` and the translators it owns out of the application.
+void remove_qt_catalogs(QTranslator& base) {
+  const QList<QTranslator*> owned = base.findChildren<QTranslator*>();
+  for (QTranslator* catalog : owned) QCoreApplication::removeTranslator(catalog);
+  QCoreApplication::removeTranslator(&base);
 }
 
 }  // namespace
@@ -41,15 +86,15 @@
 LoadedWindow::LoadedWindow() = default;
 
 LoadedWindow::~LoadedWindow() {
-  // The engine (and the window it owns) goes first, then the translator leaves the application.
+  // The engine (and the window it owns) goes first, then the translators leave the application.
   engine.reset();
   if (translator) QCoreApplication::removeTranslator(translator.get());
-  if (qt_chinese) QCoreApplication::removeTranslator(qt_chinese.get());
+  if (qt_chinese) remove_qt_catalogs(*qt_chinese);
 }
 
 bool load_qt_chinese(QTranslator& translator) {
-  return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The combined catalog holds the base texts too, and stands alone where a deployment tool made it.
+  return load_qt_catalog(translator, kQtBaseCatalog) || load_qt_catalog(translator, kQtCombinedCatalog);
 }
 
 void apply_application_font() {
@@ -71,14 +116,9 @@
   auto loaded = std::make_unique<LoadedWindow>();
   // Qt's Chinese goes in first, so that the window's own translator is asked before it.
   loaded->qt_chinese = std::make_unique<QTranslator>();
-  if (load_qt_chinese(*loaded->qt_chinese)) {
-    const auto follow_language = [&text, qt_chinese = loaded->qt_chinese.get()] {
-      if (text.english()) {
-        QCoreApplication::removeTranslator(qt_chinese);
-      } else {
-        QCoreApplication::installTranslator(qt_chinese);
-      }
-    };
+  const QList<QTranslator*> qt_catalogs = load_qt_catalogs(*loaded->qt_chinese);
+  if (!qt_catalogs.isEmpty()) {
+    const auto follow_language = [&text, qt_catalogs] { install_qt_catalogs(qt_catalogs, !text.english()); };
     follow_language();
     QObject::connect(&text, &TextGlobal::english_changed, loaded->qt_chinese.get(), follow_language);
   }
